The countdown page loses time. It takes one second off per timer callback, so when the browser delays or drops callbacks, as it does for a hidden page, the teacher's clock falls behind the count the class is running. A resumed count also ignores the part of a second that has already passed, so it can run almost a second late until it ends.

The clock should follow the real time since the start, be right as soon as the page is seen again, and change on the same second as the class. Starting, the restart question, the resume call and the message to the client stay as they are.

The page keeps the remaining seconds in `left`, and `count()` sets up an interval of 1000 ms whose callback does `left--` and redraws the clock. The remaining time is therefore a tally of callbacks and not a measurement. It is right only if every callback arrives, and arrives on time.

An interval does not promise that. Browsers slow down the timers of a hidden page, a busy main thread delays them, and a sleeping machine runs none. Missed callbacks are not made up later, so each one leaves the clock a second behind for the rest of the count. A teacher who starts the timer and then covers the page with something else is an ordinary case, and it is exactly the one that goes wrong.

Take a count of 300 seconds on a page that is hidden for two minutes, and suppose the browser lets only two callbacks through in that time. Under the present code `left` is 298 and the clock shows 04:58, although 180 seconds remain. The class's count would then end almost two minutes before the teacher's. If the page remembers when the count ends, the same moment gives 180, and the clock shows 03:00.

The resume path has a smaller form of the same fault. `resumeCountdown()` rounds the elapsed time down to whole seconds before it calls `count()`, and the interval then waits a full second. For a setting of 5459 seconds resumed after 61500 ms, the clock shows 89:58, which is right, but it changes to 89:57 a full second later, when 62500 ms have passed. The class reached that value at 62000 ms, so the page stays half a second late until the end.

I therefore want `count()` to store an end time, `endsAt`, and to derive `left` from it on every tick. A new `secondsLeft()` divides the milliseconds until `endsAt` by 1000, rounds up and stops at 0. Rounding up keeps today's display: a fresh count of 300 shows 05:00 for its whole first second and then 04:59. It also gives the same first value on resume, because 5397.5 seconds round up to 5398, which is 89:58. `resumeCountdown()` can then pass the fraction through without rounding it away.

Keeping the 1000 ms interval and only changing what it computes would cure the lost seconds, but not the half-second lag after a resume, since the callbacks would still fall between the changes. A much shorter interval would hide the lag at the cost of many useless wake-ups. I prefer one timeout at a time, set for the moment the displayed second changes. In the resume example the first wait is 500 ms, and the following ones are about 1000 ms. A late callback shortens the next wait, so lateness does not build up. If a timeout fires slightly early, `tick()` finds the same second and waits out the small remainder.

For the clock source I choose `Date.now()` over `performance.now()`. The monotonic clock is immune to changes of the system time, but on some platforms it stands still while the machine sleeps, and the class's count goes on during that sleep. The price is that setting the system clock by hand during a count shifts the display by the same amount. I accept that, because a laptop that sleeps during a lesson is far more likely than a teacher who changes the time.

The correct value alone is not enough when the page comes back into view, because a throttled timeout may still be pending and the old number would stay on screen until it fires. A `visibilitychange` listener calls `tick()` as soon as the page is visible. It does so only while `ticker` is set. Without that condition, a page on which nothing has been started would replace its initial 05:00 with 00:00.

The guarantee that two counts never tick at once has to survive. Today `count()` clears the old interval before making another. In the new code `tick()` clears the pending timeout through `halt()` before it sets the next one, so a restart, a resume and a return to the page are all safe. `running()` should also ask `secondsLeft()` and not `left`, so that a click on start just after the end does not raise the restart question because of a late callback.

The end of the count keeps its behaviour: at zero the clock shows 00:00, `ticker` is null and the question is hidden. A count of 0, or a resume after more time than was set, reaches that branch at once and sets no timeout. I write the check as `!(left > 0)` so that an elapsed time that is not a number also stops there; with a plain comparison to 0 it would reschedule itself with no delay for ever. The comments that speak of an interval need new wording as well. The C++ side does not change, so `registerToolPageRoutes(service)` serves the page as before.

A test should replace `Date.now` and the timeout function in the page. It should start 300 seconds, move the clock on by 120 seconds without running a callback, fire `visibilitychange` and expect 03:00. It should resume "1,30,59,0" at 61500 ms and expect 89:58 with a first wait of 500 ms. It should also check that a resume past the end shows 00:00 with no timeout pending, and that `visibilitychange` on an unused page leaves 05:00 alone.

@@ -1,9 +1,11 @@
 /*
- * Serves a self-contained countdown page whose script keeps the remaining seconds in left and its
- * interval in ticker. A click on start shows the question while a count runs and otherwise calls
- * start(), which reads the inputs, runs count() and then posts the setting to the client if the
- * handlers exist. resumeCountdown() leads into the same count() but posts nothing. Since count()
- * clears the old interval before making another, two never tick at once.
+ * Serves a self-contained countdown page whose script keeps the moment the count ends in endsAt,
+ * the seconds shown in left and the pending timeout in ticker. A click on start shows the question
+ * while a count runs and otherwise calls start(), which reads the inputs, runs count() and then
+ * posts the setting to the client if the handlers exist. resumeCountdown() leads into the same
+ * count() but posts nothing. count() leaves the rest to tick(), which works out the time left from
+ * the system clock, so that late timeouts do not add up. Since tick() clears the old timeout before
+ * making another, two never tick at once.
  */
 #include "classroom-service/ClassroomService.h"
 #include "classroom-service/routes/Routes.h"
@@ -31,24 +33,38 @@
 <div id="ask" hidden>正在计时，重新开始？
 <button id="restart">重新开始</button> <button id="keep">继续计时</button></div>
 <script>
-var left = 0, ticker = null;
+// left is what the clock shows; endsAt, in the system clock's milliseconds, is
+// what it is worked out from.
+var left = 0, endsAt = 0, ticker = null;
 function two(n) { return (n < 10 ? '0' : '') + n; }
 function show() {
   document.getElementById('clock').textContent = two(Math.floor(left / 60)) + ':' + two(left % 60);
 }
-function running() { return ticker !== null && left > 0; }
+// A second that has begun still counts as a whole one, so a fresh count shows
+// its full setting first.
+function secondsLeft() {
+  return Math.max(0, Math.ceil((endsAt - Date.now()) / 1000));
+}
+function running() { return ticker !== null && secondsLeft() > 0; }
 function ask(on) { document.getElementById('ask').hidden = !on; }
+function halt() {
+  clearTimeout(ticker);
+  ticker = null;
+}
+// Shows the time left and waits for the moment the shown second changes. A
+// late call shows the right time all the same and makes the next wait shorter.
+function tick() {
+  halt();
+  left = secondsLeft();
+  show();
+  // A count that reached 00:00 is over: nothing left to restart.
+  if (!(left > 0)) { ask(false); return; }
+  ticker = setTimeout(tick, Math.ceil(endsAt - Date.now() - (left - 1) * 1000));
+}
+// seconds may have a fraction, and is negative for a count already over.
 function count(seconds) {
-  left = seconds;
-  show();
-  clearInterval(ticker);
-  ticker = null;
-  if (left <= 0) { ask(false); return; }
-  ticker = setInterval(function () {
-    if (left > 0) { left--; show(); }
-    // A count that reached 00:00 is over: nothing left to restart.
-    if (left === 0) { clearInterval(ticker); ticker = null; ask(false); }
-  }, 1000);
+  endsAt = Date.now() + seconds * 1000;
+  tick();
 }
 function start() {
   ask(false);
@@ -69,7 +85,8 @@
   document.getElementById('minutes').value = h * 60 + m;
   document.getElementById('seconds').value = s;
   ask(false);
-  count(Math.max(0, h * 3600 + m * 60 + s - Math.floor(Math.max(0, elapsedMs) / 1000)));
+  // With the fraction, so that the clock changes when the class's does.
+  count(h * 3600 + m * 60 + s - Math.max(0, elapsedMs) / 1000);
 }
 // A click's detail counts the clicks of one double- or triple-click.
 function once(action) {
@@ -80,6 +97,11 @@
 }));
 document.getElementById('restart').addEventListener('click', once(start));
 document.getElementById('keep').addEventListener('click', once(function () { ask(false); }));
+// A hidden page's timeouts may come very late: put the clock right as soon as
+// it is seen again. Without a count the clock stays as it is.
+document.addEventListener('visibilitychange', function () {
+  if (!document.hidden && ticker !== null) tick();
+});
 </script>
 </body></html>
 )html";
@@ -88,8 +110,9 @@
 
 // For example, 90 minutes and 75 seconds: the seconds are capped at 59, the count is 5459 seconds,
 // the clock shows 90:59 and the client gets "1,30,59,0". Resuming that setting after 61500 ms
-// takes off 61 whole seconds and shows 89:58. If more time has passed than was set, the count is
-// held at 0 and no interval starts.
+// takes off 61 whole seconds and shows 89:58; the other 500 ms make the first wait shorter, so that
+// 89:57 comes 500 ms later. If more time has passed than was set, the clock shows 00:00 and no
+// timeout starts.
 void registerToolPageRoutes(ClassroomService &service)
 {
     service.http().route("GET", QStringLiteral("/tools/timer.html"), [](const RecordedRequest &) {
